When the board halts for a write outside data, bss and stack, the report gives only a word count and the lowest address. Scattered writes therefore read like one block, and the report omits what was written. The report should show where the changed words lie and a sample of their contents, stay short when many places are hit, and keep its present wording at the front.

The halt report in `check_watchmen()` is built from two facts about `stray`: its size and its first element. The wording "N word(s) from X changed" suggests N consecutive words starting at X, but nothing in that expression checks that. A buffer overrun and a handful of wild pointer writes give the same kind of sentence, although they call for different searches in the firmware. The values in those words are also left out, and a value is often the best clue to which code did the writing. This halt is detected after the run, so the report cannot name the guilty instruction, and the RAM contents are the main evidence left.

Take four changed words at 0x10000200, 0x10000204, 0x10000208 and 0x10000800, the first holding 1 and the last holding 0x20. Today the report says 4 word(s) from 0x10000200, which reads as 16 contiguous bytes. With the new text the same sentence is followed by 3 word(s) at 0x10000200 starting with 1 and 1 word(s) at 0x10000800 starting with 0x20, the addresses and values both printed through `hex`. The far-off single word is now obvious.

I group the addresses in a small helper next to `unwritten()`, and leave the result of `stray_writes()` as it is. The soak program calls that function directly and only asks whether the list is empty, so a richer return type would disturb a caller for the sake of one message. The helper extends the last stretch when the next address directly follows it, and otherwise opens a new one. That relies on ascending addresses, which a scan upwards through RAM should give; this still has to be checked in `stray_writes()`. Printing every address with its value would need no grouping, but an overrun of a few hundred words would then bury the useful part.

Even grouped, the list needs a limit, because a runaway loop with a stride can leave many isolated words. I show four stretches and then count the rest: 100 separate words give four entries followed by "and 96 more stretch(es)". With exactly four stretches there is no such tail. Only the first word of each stretch is printed, which keeps the report on one line. A word inside an overrun that happens to equal the power-up pattern splits the overrun into two stretches; that is honest, since such a word cannot be told from an untouched one. The contents come from `read32()`, which throws for an address without memory, but these addresses come from a scan of RAM, so that should not happen.

The existing sentence stays unchanged at the start, since board tests print `halt_report()` on failure and others probably match part of the text. A test should plant two separate groups of words, run a strict board and check that both start addresses and first values appear. Another should plant five isolated words and expect the count of one more stretch.

@@ -730,6 +730,26 @@
     return differ == 0;
 }
 
+// Neighbouring changed words, for the report of the watchmen.
+struct Stretch {
+    std::uint32_t begin;
+    std::uint32_t words;
+};
+
+// Groups rising word addresses, as stray_writes() gives them, into stretches without a hole.
+std::vector<Stretch> stretches(const std::vector<std::uint32_t>& addresses)
+{
+    std::vector<Stretch> found;
+    for (const std::uint32_t at : addresses) {
+        if (!found.empty() && at == found.back().begin + 4 * found.back().words) {
+            ++found.back().words;
+        } else {
+            found.push_back(Stretch{at, 1});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Deepest use of the stack in bytes, found from the RAM contents and the lowest stack pointer
@@ -808,10 +828,21 @@
     }
     const auto stray = stray_writes();
     if (!stray.empty()) {
-        const std::string report =
+        std::string report =
             "write outside data, bss and stack: " + std::to_string(stray.size()) +
             " word(s) from " + hex(stray.front()) + " changed (found by " +
             std::to_string(ns_now() / 1000) + " us)";
+        // Where the words lie and what each stretch begins with hint at the code that wrote them.
+        // The list is cut short, so that a runaway loop still leaves a readable line.
+        constexpr std::size_t kShown = 4;
+        const auto found = stretches(stray);
+        for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+            report += (i == 0 ? ": " : ", ") + std::to_string(found[i].words) + " word(s) at " +
+                      hex(found[i].begin) + " starting with " + hex(read32(found[i].begin));
+        }
+        if (found.size() > kShown) {
+            report += " and " + std::to_string(found.size() - kShown) + " more stretch(es)";
+        }
         on_core([&](auto& c) { c.halt(report); });
     }
 }
